The lost-directory tests claim more than they check. One comment says a repeated search examines only what was added since, yet a search that restarted from the first record would pass too. Most placeholders are checked by name or by parent number, so a wrong parent, attribute or flag goes unnoticed. The listing under a missing parent is checked by length alone. The interrupted search never shows what the pool holds at the stop, or that the resumed search ends without a warning. Tighten these checks so that such regressions fail, without changing the engine.

The comment "Again: only what was added since is examined, and nothing is found" makes two claims, and the line below it tests only the second. It calls FindHangingDirEntries a second time and expects the pool to stay at 10 records. By then both missing parents have their placeholders, so a search that started over from record 0 would find every parent present and also leave 10 records. The resuming behaviour could disappear and this check would still pass.

To tell the two behaviours apart, an already examined record has to become one that would produce a placeholder if it were looked at again. Adding records cannot do that, because a new record is examined under either behaviour. NtPool::Put rewrites a stored record in place and leaves the record count alone, so I can change the parent of an examined file to a number that no directory has. A resuming search passes over it, while a restarting one makes a placeholder for it.

With values: the pool holds directory 20 under the root and file 21 under directory 20. The first search ends at position 2 * 44 with no placeholder. I then set the parent of file 21 to 900 and search again. A search that resumes at 88 leaves the pool at 2 records and the count at 0. A search that restarts at 0 reads parent 900, finds no such directory and stores a third record. The present repeated search gives 10 in both cases, so it cannot see the difference.

That alone would also be satisfied by a second search that does nothing whatsoever. So the same test adds file 22 under missing parent 901 and searches once more. The pool must then hold 4 records, with BRIM0000 for 901 in the last place. This shows that the new record is examined, that the rewritten one still is not, and that the numbering starts at 0 because nothing was counted earlier.

I keep this in a test of its own instead of rewriting a record inside the first test. The first test goes on to add two late files and expects 13 records and position 13 * 44, and a tampered record there would make those numbers harder to follow. In the first test I only add the position after the repeated search, which must still be 10 * 44.

The second weakness is how placeholders are compared. The one for 900 is compared byte for byte with a hand-built want900, but the one for 21 is checked by name and record number, and so is the one for 901. In the test of high numbers only the names are compared. If the search gave BR010000 the wrong parent number, or left bIsHanging at 0 from the second placeholder on, those checks would still pass.

The whole-record comparison already exists, so I move it into a helper, IsPlaceholder, which takes the record, the expected name and the missing parent's number. It fills in the same fields as want900 does: attribute 0x10, parent 5, bIsHanging 1 and zeros elsewhere. I return a testing::AssertionResult instead of putting an EXPECT inside a void function, because a failure is then reported at the line of the calling test, with the name and number actually found.

No existing check gets weaker by this. The bytes of bFileName and bExt are part of the 44 that are compared, so a name that differs still fails, and so does a wrong dwFileId. Names of eight characters such as BR999999 fit in bFileName with their terminator, so copying them into the expected record is safe. The other placeholders probably come from the same code as the one for 900, so I expect them to have the same shape.

In the test of high numbers each name can now be tied to its parent: BRIM9999 to 800, BR010000 to 801, BR999999 to 802 and B1000000 to 803. I also check the counter at the end. It is set to 999999 before the last two placeholders are made, so it must read 1000001 afterwards. A name that was right while the counter fell behind would only show up in a later search, and the present lines would miss that.

The third gap is the listing for 900. The test asks FillDirEntriesForParentID for it and expects a length of 3 * 44, which any three records would satisfy. I read the block back with RestoreFromXMS and compare the record numbers with 30, 31 and 33. Since the length alone is checked today, three copies of record 30 would pass, while the new comparison would see 30, 30, 30 and fail. I sort the numbers first, because the order of a listing is not what this test is about, and I do not want to pin it by accident.

The fourth gap is the interrupted search. After the stop the test expects a count of 1 and says that record 0's parent was handled, but it does not look at the pool until the search has been resumed. If the placeholder were counted at the stop and stored only by the resumed search, the final 5 records would look right. Reading the pool between the two searches pins it: 4 records, with BRIM0000 for 900 in the last place.

The resumed search should also finish without a message, since the default reporter never asks for a stop. I capture stderr around it and expect no "Warning" there. I look only for that word and do not demand empty output, because an unrelated line on stderr is not this test's concern. I put the reporter back to nullptr before the new ASSERT_EQ, so that an early return cannot leave the volume pointing at a StoppingReporter that goes out of scope before it.

I considered stopping at the second poll as well, to resume from a position other than 0. That would depend on how often the search polls, which still has to be checked, so I leave it out; the rewritten record proves resuming from a later position without relying on it. The file also needs algorithm for the sort, and I include cstring directly because the helper calls std::strcpy and std::memcmp. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // stopped; Esc stops it with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using ntbtest::Name83;
 
 namespace {
+
+// Whether e is, byte for byte, the placeholder `name` of the missing parent
+// `id`: a directory under the root, not deleted, marked as hanging.
+testing::AssertionResult IsPlaceholder(const tagNTDIR &e, const char *name, uint32_t id)
+{
+    tagNTDIR want{};
+    std::strcpy(want.bFileName, name);
+    want.bAttribute = 0x10;
+    want.dwFileId = id;
+    want.dwParentId = 5;
+    want.bIsHanging = 1;
+    if (std::memcmp(&e, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the placeholder " << name << " of " << id << ": " << Name83(e) << ", record "
+           << uint32_t(e.dwFileId) << " under " << uint32_t(e.dwParentId);
+}
 
 TEST(LostDirectories, OnePlaceholderPerMissingParent)
 {
@@ -34,15 +52,8 @@
     ASSERT_EQ(pool.size(), 10u);
     EXPECT_EQ(p.v.GetNoOfHangingEntries(), 2u);
     EXPECT_EQ(p.v.LostSearchPosition(), 10u * 44);
-    tagNTDIR want900{};
-    std::strcpy(want900.bFileName, "BRIM0000");
-    want900.bAttribute = 0x10;
-    want900.dwFileId = 900;
-    want900.dwParentId = 5;
-    want900.bIsHanging = 1;
-    EXPECT_EQ(std::memcmp(&pool[8], &want900, sizeof want900), 0) << Name83(pool[8]);
-    EXPECT_EQ(Name83(pool[9]), "BRIM0001");
-    EXPECT_EQ(uint32_t(pool[9].dwFileId), 21u);
+    EXPECT_TRUE(IsPlaceholder(pool[8], "BRIM0000", 900));
+    EXPECT_TRUE(IsPlaceholder(pool[9], "BRIM0001", 21));
     EXPECT_EQ(p.v.FindParent(900), 1);
 
     uint16_t h = 0;
@@ -50,18 +61,24 @@
     p.v.ShowDeletedEntries(1);
     p.v.FillDirEntriesForParentID(900, h, len, 0);
     EXPECT_EQ(len, 3u * 44);
+    std::vector<tagNTDIR> listed(len / sizeof(tagNTDIR));
+    EXPECT_TRUE(RestoreFromXMS(h, listed.data(), 0, len) == XmsResult::kOk);
     ReleaseMemory(h);
+    std::vector<uint32_t> ids;
+    for (const tagNTDIR &e : listed) ids.push_back(uint32_t(e.dwFileId));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{30, 31, 33}));
 
     // Again: only what was added since is examined, and nothing is found.
     p.v.FindHangingDirEntries();
     EXPECT_EQ(p.Pool().size(), 10u);
+    EXPECT_EQ(p.v.LostSearchPosition(), 10u * 44);
     p.Add(Entry(36, 901, "LATE.TXT"));
     p.Add(Entry(37, 900, "LATE2.TXT"));
     p.v.FindHangingDirEntries();
     pool = p.Pool();
     ASSERT_EQ(pool.size(), 13u);
-    EXPECT_EQ(Name83(pool[12]), "BRIM0002");
-    EXPECT_EQ(uint32_t(pool[12].dwFileId), 901u);
+    EXPECT_TRUE(IsPlaceholder(pool[12], "BRIM0002", 901));
     EXPECT_EQ(p.v.LostSearchPosition(), 13u * 44);
 }
 
@@ -78,6 +95,31 @@
     EXPECT_EQ(p.Pool().size(), 4u);
 }
 
+// A record examined once is not looked at again: one rewritten afterwards to
+// name a missing parent gets no placeholder, one added afterwards does.
+TEST(LostDirectories, ExaminedRecordsAreNotExaminedAgain)
+{
+    HandPool p;
+    p.Add(Entry(20, 5, "DOCS", true));
+    const uint32_t k = p.Add(Entry(21, 20, "A.TXT"));
+    p.v.FindHangingDirEntries();
+    EXPECT_EQ(p.v.LostSearchPosition(), 2u * 44);
+
+    tagNTDIR moved{};
+    ASSERT_TRUE(p.v.GetPoolEntry(k, moved));
+    moved.dwParentId = 900;
+    p.v.Pool().Put(k, moved);
+    p.v.FindHangingDirEntries();
+    EXPECT_EQ(p.Pool().size(), 2u);
+    EXPECT_EQ(p.v.GetNoOfHangingEntries(), 0u);
+
+    p.Add(Entry(22, 901, "B.TXT"));
+    p.v.FindHangingDirEntries();
+    std::vector<tagNTDIR> pool = p.Pool();
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_TRUE(IsPlaceholder(pool[3], "BRIM0000", 901));
+}
+
 // Past BRIM9999 the number keeps to eight characters.
 TEST(LostDirectories, NamesBeyondBrim9999)
 {
@@ -92,10 +134,11 @@
     p.v.FindHangingDirEntries();
     std::vector<tagNTDIR> pool = p.Pool();
     ASSERT_EQ(pool.size(), 8u);
-    EXPECT_EQ(Name83(pool[2]), "BRIM9999");
-    EXPECT_EQ(Name83(pool[3]), "BR010000");
-    EXPECT_EQ(Name83(pool[6]), "BR999999");
-    EXPECT_EQ(Name83(pool[7]), "B1000000");
+    EXPECT_TRUE(IsPlaceholder(pool[2], "BRIM9999", 800));
+    EXPECT_TRUE(IsPlaceholder(pool[3], "BR010000", 801));
+    EXPECT_TRUE(IsPlaceholder(pool[6], "BR999999", 802));
+    EXPECT_TRUE(IsPlaceholder(pool[7], "B1000000", 803));
+    EXPECT_EQ(p.v.GetNoOfHangingEntries(), 1000001u);
 }
 
 // A stop while searching: the warning is shown, the record being examined
@@ -118,12 +161,18 @@
     EXPECT_EQ(p.v.GetNoOfHangingEntries(), 1u);  // record 0's parent was handled
 
     p.v.SetReporter(nullptr);
+    std::vector<tagNTDIR> pool = p.Pool();
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_TRUE(IsPlaceholder(pool[3], "BRIM0000", 900));
+
+    testing::internal::CaptureStderr();
     p.v.FindHangingDirEntries();
-    std::vector<tagNTDIR> pool = p.Pool();
+    const std::string resumed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resumed.find("Warning"), std::string::npos) << resumed;
+    pool = p.Pool();
     ASSERT_EQ(pool.size(), 5u);
-    EXPECT_EQ(uint32_t(pool[3].dwFileId), 900u);
-    EXPECT_EQ(uint32_t(pool[4].dwFileId), 901u);
-    EXPECT_EQ(Name83(pool[4]), "BRIM0001");
+    EXPECT_TRUE(IsPlaceholder(pool[3], "BRIM0000", 900));
+    EXPECT_TRUE(IsPlaceholder(pool[4], "BRIM0001", 901));
     EXPECT_EQ(p.v.LostSearchPosition(), 5u * 44);
 }
 
